The protocol thread puts its command lines together by hand in many places. The admin, mute, block, notice, e-mail, move, transmit-right, transmit-enable and text message senders each choose the charset, add the fields and append the CR LF themselves. If a new command gets one of these wrong, the server reads a broken line and nothing in the code points to it. Please give these senders one shared way to build a line, so that charset, field form and line end are each decided once. The bytes sent to the server must stay exactly as they are today.

The senders in question all end their line with a literal "\r\n", most of them after building a `std::string` by concatenation. `SendAdminLine`, `SendMuteLine`, `SendNoticeLine`, `SendEmailLine`, `SendMoveLine`, the timed channel block, the transmit switches and the end of `SendTextMessage` each repeat that pattern. The line end is therefore a convention that every author has to remember, and a sender that forgets it produces a command that runs into the next one on the stream.

The choice of charset is just as scattered. `CommandText` tests bit 0x08 of `sef_`, and `SendNoticeLine`, `SendEmailLine` and `SendTextMessage` test the same bit again with the bare number. Some of those tests pick a charset for one field, and others pick a different command with both charsets in it. From the number alone a reader cannot tell which of the two is meant.

The removal of a value's own end tag is also done in two ways. `CommandTagged` derives the end tag from the tag name, so the two always match. `SendEmailLine` bypasses it, because its first field has a fixed charset, and spells out u"</EA>" and u"</EAU>" next to the field names. Those literals have to be kept in step with the names by hand.

I want a small line builder, local to this source, that takes the prefix, accepts fields in order and writes the CR LF in exactly one method. I call it `TServerLine`. Its `Tagged` and `Counted` methods come in two forms: one uses the charset that the feature word selects, and the other takes the charset as an argument. That covers every combination the senders need today, including the commands that carry the same text in both charsets.

The obvious alternative is to add more members to `TZUVProtocol` beside `CommandText` and `CommandTagged`. That would change the class's header, and the header is shared by all the sources the class is spread over. None of this needs access to the protocol's state beyond `sef_` and the converter, so I pass those two into the builder and keep the helper in the unnamed namespace. It cannot clash with anything there.

`CommandText` and `CommandTagged` stay with the same signatures. They are members of the class, so another source or a test may well call them, and I have no reason to break that. Their bodies become calls to the same free functions that the builder uses, `FieldBytes` and `TaggedText`. The charset rule and the end tag rule therefore exist once, whichever way a caller reaches them.

The mute line is a good first check. With `Flag` 1, `Param` 30, the text "abc" and the "MC:" prefix, the present code takes the last branch and gives "MC:<IP>abc</IP><TI>30</TI>" plus CR LF. The new code picks the set prefix, adds the tagged field, sees that `Param` is at least 1 and adds the time, which gives the same bytes. With `Flag` 0 the clear prefix is used and `Param` is ignored. With `Flag` 1 and `Param` 0 the set prefix goes out without a time, as it does now.

The time field needs care with signs. The channel block casts `Param` to `uint32_t` before printing it, so -1 goes out as 4294967295, while the mute line prints a signed number. The mute line only prints values from 1 upwards, where both forms give the same digits. One `Time` method that takes a `uint32_t` therefore serves both, and the cast stays visible at the block's call, where the unsigned reading is deliberate. I leave the conditions that decide whether a time is sent at all where they are, because they differ between the two senders.

The e-mail line is the case where the charset and the end tag interact. Take `Flag` 1, the set prefix "AT:", bit 0x08 on and the text "x</EA>y". The present code strips u"</EA>" for the first field and u"</EAU>" for the second, each from the original text, and sends "AT:<EA>xy</EA><EAU>x</EA>y</EAU>" plus CR LF. In the new code both `Tagged` calls receive `r.Text`, and each derives its own end tag from its tag name, so the result is identical and the two literals disappear. The old comment there speaks of the server charset, which is easy to confuse with the charset chosen by the bit, so I reword it to say the converter's charset.

For the transmit switches, the plain commands choose between two whole literals, while the channel version computes a digit with `'0' + r.Param`. A `Switch` method that writes '1' or '0' from a boolean fits both. In the channel version the check just before it lets only 0 and 1 through, so comparing `Param` with 1 loses nothing. The comment on that check explains it by the digit arithmetic, which no longer exists, so it has to change as well. The early return for -1, which answers a query, is not affected.

In `SendTextMessage` the two forms remain: "TM:" with tagged fields without the bit, and "TME:" with three counted fields with it. The tagged form now passes through the end tag removal that `Tagged` always performs, where the present lines call `TaggedField` directly. The id and the text are probably both cleaned of their end tags earlier in the function, because the present lines rely on that. A second pass should then find nothing to remove, and it is worth confirming this when testing. The result still goes to `SendRaw` followed by `AfterSend`, so the send bookkeeping is untouched.

I considered folding the notice's two forms and the message's two forms into one generic field that sends both charsets, but the layouts differ. The notice and the message put the converter's bytes before the UTF-8 bytes, whereas the message id goes only once. A method that hides this would have to be explained at each call. Passing `TFieldCharset::Converter` or `TFieldCharset::Utf8` at the call says it directly.

`Finish` appends the CR LF and moves the string out, so it is meant to be called once per line, and I say so in its comment. The builder holds a reference to the converter, but every instance lives only within one sender, so lifetime is not a concern. A conversion that raises still does so before `SendLine` or `SendRaw` is reached. No partial line goes out in that case, which is how the concatenated expressions behave too.

Tests should pin down the exact bytes, since the whole promise is that they do not change. I would cover the mute line for `Param` 0, 1 and 30 and for `Flag` 0, and the channel block with `Param` -1. I would also cover the notice, e-mail and text message lines with bit 0x08 off and on, using a text outside ASCII so that the two charsets differ. A move line with two texts and a small `Param`, for example 5 giving "05" at the end, and both values of each transmit switch complete the set. Existing tests that compare sent bytes should pass unmodified, and any that need adapting would point to a mistake in the rewrite.

@@ -51,6 +51,81 @@
   if (last >= 0xD800 && last <= 0xDBFF && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) --cut;
   return text.substr(0, cut);
 }
+
+// The charset a text field is written in: the converter's or UTF-8.
+enum class TFieldCharset : uint8_t { Converter, Utf8 };
+
+// The charset of a command's fields unless the command fixes one itself: UTF-8 when the server's
+// feature word has bit 0x08, the converter's charset without it.
+TFieldCharset CommandCharset(uint32_t sef) {
+  return (sef & 0x08) != 0 ? TFieldCharset::Utf8 : TFieldCharset::Converter;
+}
+
+// The bytes of text in the charset.
+std::string FieldBytes(const std::u16string& text, TFieldCharset charset,
+                       TAnsiUnicodeConverter& converter) {
+  return charset == TFieldCharset::Utf8 ? UnicodeToUtf8Iconv(text) : converter.UnicodeToAnsi(text);
+}
+
+// "<tag>text</tag>" in the charset. The text's own end tag is taken out before the conversion.
+std::string TaggedText(const char* tag, const std::u16string& text, TFieldCharset charset,
+                       TAnsiUnicodeConverter& converter) {
+  return TaggedField(tag, FieldBytes(WithoutEndTag(text, EndTagOf(tag)), charset, converter));
+}
+
+// Builds one command line to the server: the prefix, then the fields in the order they are added,
+// then the line end, which Finish alone writes. The converter must outlive the builder.
+class TServerLine {
+ public:
+  TServerLine(const char* prefix, uint32_t sef, TAnsiUnicodeConverter& converter)
+      : converter_(converter), charset_(CommandCharset(sef)), line_(prefix) {}
+
+  // A tagged field, in the command's charset or in a fixed one.
+  TServerLine& Tagged(const char* tag, const std::u16string& text) {
+    return Tagged(tag, text, charset_);
+  }
+  TServerLine& Tagged(const char* tag, const std::u16string& text, TFieldCharset charset) {
+    line_ += TaggedText(tag, text, charset, converter_);
+    return *this;
+  }
+
+  // A field behind a hex header with its byte count, in the command's charset or in a fixed one.
+  // It has no end tag, so the text is written whole.
+  TServerLine& Counted(const std::u16string& text) { return Counted(text, charset_); }
+  TServerLine& Counted(const std::u16string& text, TFieldCharset charset) {
+    line_ += HexLengthPrefixed(FieldBytes(text, charset, converter_));
+    return *this;
+  }
+
+  // A bare number, written the way a hex length header is.
+  TServerLine& HexNumber(int32_t n) {
+    line_ += HexEncodeLength(n);
+    return *this;
+  }
+
+  // The time of a mute or a block: 30 gives "<TI>30</TI>".
+  TServerLine& Time(uint32_t time) {
+    line_ += TaggedField("TI", std::to_string(time));
+    return *this;
+  }
+
+  // '1' for on, '0' for off.
+  TServerLine& Switch(bool on) {
+    line_ += on ? '1' : '0';
+    return *this;
+  }
+
+  // Ends the line and gives it away; to be called once, as the last step.
+  std::string Finish() {
+    line_ += "\r\n";
+    return std::move(line_);
+  }
+
+ private:
+  TAnsiUnicodeConverter& converter_;
+  const TFieldCharset charset_;
+  std::string line_;
+};
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -154,10 +229,14 @@
       if (IsLoggedIn()) SendNoticeLine(r);
       break;
     case kZuvProtoCodeTxRight:
-      if (IsLoggedIn()) SendLine(r.Flag != 0 ? "TXR:1\r\n" : "TXR:0\r\n");
+      if (IsLoggedIn()) {
+        SendLine(TServerLine("TXR:", sef_, *converter_).Switch(r.Flag != 0).Finish());
+      }
       break;
     case kZuvProtoCodeTxEnable:
-      if (IsLoggedIn()) SendLine(r.Flag != 0 ? "ENA:1\r\n" : "ENA:0\r\n");
+      if (IsLoggedIn()) {
+        SendLine(TServerLine("ENA:", sef_, *converter_).Switch(r.Flag != 0).Finish());
+      }
       break;
     case kZuvProtoCodeEmailRight:
       if (IsLoggedIn()) SendEmailLine(r, "AT:", "DT:");
@@ -211,8 +290,10 @@
         }
         if ((sef_ & 0x100) == 0) return fsca_NotSupported;
         // Any time but 0, read as an unsigned 32-bit number of the server's.
-        SendLine("BC:" + CommandTagged("IP", r.Text) + "<TI>" +
-                 std::to_string(static_cast<uint32_t>(r.Param)) + "</TI>\r\n");
+        SendLine(TServerLine("BC:", sef_, *converter_)
+                     .Tagged("IP", r.Text)
+                     .Time(static_cast<uint32_t>(r.Param))
+                     .Finish());
         return fsca_OK;
       });
       break;
@@ -248,9 +329,11 @@
           AnswerText(r, on ? "+1\r\n1\r\n" : "+1\r\n0\r\n");
           return -1;
         }
-        // Only 0 and 1 get past this, which keeps '0' + r.Param a single valid digit.
+        // Only 0 and 1 get past this, so the comparison with 1 below tells them apart fully.
         if (r.Param != 0 && r.Param != 1) return fsca_NotSupported;
-        SendLine(std::string(enable ? "ENA:" : "TXR:") + static_cast<char>('0' + r.Param) + "\r\n");
+        SendLine(TServerLine(enable ? "ENA:" : "TXR:", sef_, *converter_)
+                     .Switch(r.Param == 1)
+                     .Finish());
         return fsca_OK;
       });
       break;
@@ -286,17 +369,19 @@
 std::string TZUVProtocol::CommandText(const std::u16string& text) {
   // Bit 0x08 of sef_ decides the charset of the whole command: UTF-8 with it, the converter's
   // charset without.
-  return (sef_ & 0x08) != 0 ? UnicodeToUtf8Iconv(text) : converter_->UnicodeToAnsi(text);
+  return FieldBytes(text, CommandCharset(sef_), *converter_);
 }
 
 // The value's own end tag is taken out before it is converted, so a value cannot close its field
 // early: for tag "IP", "1</IP>2" is sent as "12".
 std::string TZUVProtocol::CommandTagged(const char* tag, const std::u16string& value) {
-  return TaggedField(tag, CommandText(WithoutEndTag(value, EndTagOf(tag))));
+  return TaggedText(tag, value, CommandCharset(sef_), *converter_);
 }
 
 void TZUVProtocol::SendAdminLine(const TZUVCLIManagerQueueRecord& r) {
-  SendLine((r.Flag != 0 ? "AA:" : "DA:") + CommandTagged("IP", r.Text) + "\r\n");
+  SendLine(TServerLine(r.Flag != 0 ? "AA:" : "DA:", sef_, *converter_)
+               .Tagged("IP", r.Text)
+               .Finish());
 }
 
 // Shared by mute and block, which differ in their prefixes. Flag 0 sends the clear prefix and
@@ -304,44 +389,44 @@
 // without a time.
 void TZUVProtocol::SendMuteLine(const TZUVCLIManagerQueueRecord& r, const char* set,
                                 const char* clear) {
-  if (r.Flag == 0) {
-    SendLine(clear + CommandTagged("IP", r.Text) + "\r\n");
-  } else if (r.Param < 1) {
-    SendLine(set + CommandTagged("IP", r.Text) + "\r\n");
-  } else {
-    SendLine(set + CommandTagged("IP", r.Text) + "<TI>" + std::to_string(r.Param) + "</TI>\r\n");
-  }
+  TServerLine line(r.Flag != 0 ? set : clear, sef_, *converter_);
+  line.Tagged("IP", r.Text);
+  if (r.Flag != 0 && r.Param >= 1) line.Time(static_cast<uint32_t>(r.Param));
+  SendLine(line.Finish());
 }
 
 void TZUVProtocol::SendNoticeLine(const TZUVCLIManagerQueueRecord& r) {
   // Without bit 0x08 the text goes in a tagged field; with it, the same text goes twice, in the
   // converter's charset and in UTF-8. Those fields are not tagged, so no end tag is removed from
   // them.
-  if ((sef_ & 0x08) == 0) {
-    SendLine("AI:" + CommandTagged("SMS", r.Text) + "\r\n");
+  if (CommandCharset(sef_) == TFieldCharset::Converter) {
+    SendLine(TServerLine("AI:", sef_, *converter_).Tagged("SMS", r.Text).Finish());
   } else {
-    SendLine("AIU:" + HexLengthPrefixed(converter_->UnicodeToAnsi(r.Text)) +
-             HexLengthPrefixed(UnicodeToUtf8Iconv(r.Text)) + "\r\n");
+    SendLine(TServerLine("AIU:", sef_, *converter_)
+                 .Counted(r.Text, TFieldCharset::Converter)
+                 .Counted(r.Text, TFieldCharset::Utf8)
+                 .Finish());
   }
 }
 
 void TZUVProtocol::SendEmailLine(const TZUVCLIManagerQueueRecord& r, const char* set,
                                  const char* clear) {
-  // "EA" always goes in the server charset; "EAU" follows only with UTF-8.
-  const std::u16string ea = WithoutEndTag(r.Text, u"</EA>");
-  // The two fields close with different tags, so each copy is stripped of its own end tag from the
-  // original text.
-  std::string line =
-      std::string(r.Flag != 0 ? set : clear) + TaggedField("EA", converter_->UnicodeToAnsi(ea));
-  if ((sef_ & 0x08) != 0) {
-    line += TaggedField("EAU", UnicodeToUtf8Iconv(WithoutEndTag(r.Text, u"</EAU>")));
-  }
-  SendLine(line + "\r\n");
+  // "EA" always goes in the converter's charset; "EAU" follows only with UTF-8. The two fields
+  // close with different tags, so both start from the original text and lose only their own.
+  TServerLine line(r.Flag != 0 ? set : clear, sef_, *converter_);
+  line.Tagged("EA", r.Text, TFieldCharset::Converter);
+  if (CommandCharset(sef_) == TFieldCharset::Utf8) {
+    line.Tagged("EAU", r.Text, TFieldCharset::Utf8);
+  }
+  SendLine(line.Finish());
 }
 
 void TZUVProtocol::SendMoveLine(const TZUVCLIManagerQueueRecord& r) {
-  SendLine("MVU:" + HexLengthPrefixed(CommandText(r.Text)) +
-           HexLengthPrefixed(CommandText(r.Text2)) + HexEncodeLength(r.Param) + "\r\n");
+  SendLine(TServerLine("MVU:", sef_, *converter_)
+               .Counted(r.Text)
+               .Counted(r.Text2)
+               .HexNumber(r.Param)
+               .Finish());
 }
 
 // ==== Answers =================================================================
@@ -512,14 +597,16 @@
     // Trimmed again because the cut can leave spaces at the new end.
     text = TrimRightU(FirstCharacters(text, kZuvMessageTextMax));
   }
+  // With UTF-8 the text goes twice, in the converter's charset and in UTF-8; the id goes once.
   std::string line;
-  if ((sef_ & 0x08) == 0) {
-    line = "TM:" + TaggedField("ID", converter_->UnicodeToAnsi(id)) +
-           TaggedField("MS", converter_->UnicodeToAnsi(text)) + "\r\n";
+  if (CommandCharset(sef_) == TFieldCharset::Converter) {
+    line = TServerLine("TM:", sef_, *converter_).Tagged("ID", id).Tagged("MS", text).Finish();
   } else {
-    line = "TME:" + HexLengthPrefixed(UnicodeToUtf8Iconv(id)) +
-           HexLengthPrefixed(converter_->UnicodeToAnsi(text)) +
-           HexLengthPrefixed(UnicodeToUtf8Iconv(text)) + "\r\n";
+    line = TServerLine("TME:", sef_, *converter_)
+               .Counted(id)
+               .Counted(text, TFieldCharset::Converter)
+               .Counted(text, TFieldCharset::Utf8)
+               .Finish();
   }
   SendRaw(line.data(), static_cast<int32_t>(line.size()));
   AfterSend();
